When the Standalone starts with a damaged settings file, or with a damaged saved project state, it carries on with repaired settings or a new project and only writes a line to the diagnostic log. That log lives in memory, so the user finds a missing project or changed settings and no explanation. Please tell the user on screen, once the main window is up, what was damaged and what that means for them. If the settings file was repaired, also say that the original is kept and offer to open its folder. A clean start should stay silent.

Two things can go wrong with the settings at start-up, and both are already detected. The `StandaloneApp` constructor calls `repairStandaloneSettingsFile`, which returns true when the file was changed. `initialise` calls `dropUntakeableSavedState`, which returns true when the saved project state was removed. In both cases the only consequence of that true is a `DiagnosticLog` line in the "app" category. `DiagnosticLog` is an in-memory log that never writes to disk and is read back by the issue report, so a user who does not go looking for it learns nothing.

That silence matters because the visible result looks like a bug. Somebody who closed the program with a project open gets an empty one the next day. The settings case is worse in one respect: a copy of the original is kept beside the file with `.damaged` in its name, but the program says so only in the log. The information exists at the right moment, and it just does not reach the person it concerns.

The constructor is too early to show anything, because `mainWindow` is only created in `initialise`. I therefore collect the messages in a `juce::StringArray` called `startupNotices` and show them after `mainWindow->setVisible (true)`. I could open a box at each detection point instead, but the first would appear before there is a window to attach it to. A start that hits both problems would also produce two boxes. That combination is possible, since a repair that replaces malformed bytes can leave a file whose saved state is still unusable. Joining the notices with a blank line gives one box for the whole start.

The wording has to stay true for every outcome behind each boolean. `repairStandaloneSettingsFile` either replaces malformed UTF-8 in the file or moves the whole file aside, and its return value does not say which. The settings notice therefore says that the file has been repaired or set aside and that some settings may have changed, without claiming that everything was reset. The project notice says that the saved state could not be restored and that the program has started with a new project. It does not promise a copy, because `dropUntakeableSavedState` only removes the value.

For the settings case I also offer the folder, since a path in a message box is awkward to retype. I open the parent directory and do not try to reveal the settings file itself, because that file may not exist yet if it was moved aside. The folder is remembered in `damagedCopyFolder`, which is set only when the repair returned true. When it is still an empty `juce::File`, the box is a plain message with an OK button. An Open Folder button there would suggest a rescued project that is not in the folder.

The order of the two buttons is deliberate. In `showOkCancelBox` the first button yields 1, while the second button and a cancelled box yield 0. Open Folder is therefore the first button and Continue the second, so dismissing the box in any other way does not launch a file manager. Both boxes are asynchronous: `showMessageBoxAsync` is so by design, and `showOkCancelBox` is so because it receives a callback. `initialise` returns normally, and the window stays alive behind the box. The callback captures the folder by value, so it does not depend on the application object. Quitting while the box is open probably goes through the existing handling of modal components, but that still has to be checked by hand.

Take a settings file at /tmp/demo/app.settings that needs repair but holds a usable saved state. Under the present lines the constructor logs that the file was damaged, and the window opens with no further sign. With the new code the same line is logged, and then a warning names /tmp/demo/app.settings, explains where the original is, and offers Open Folder and Continue. Choosing Open Folder opens /tmp/demo.

Now take an intact file whose saved state is rejected. At present `initialise` logs that the state was damaged and is not restored, and the user sees a new project. With the new code that is followed by a box with the project notice and a single OK button. If neither function returns true, `startupNotices` is empty and `showStartupNotices` returns at once, so an ordinary start shows no box.

The two log messages keep their text and category, because the issue report may be read with them in mind. The comment at the top of the file says that a bad value is dropped and logged, so I extend it to mention the message box. A check should cover four starts: a clean one, one with a repaired file, one with a dropped state, and one with both. It should pin down that the last shows a single box with both notices, and that cancelling it does not open the folder.

@@ -3,7 +3,8 @@
 // it. The holder decodes "filterState" as it starts, sizing its block from the text's own
 // count: a damaged or crafted value would abort every start until the file was deleted by
 // hand. A value that is not a state JUCE wrote is dropped (and logged) instead, so the
-// program starts with a new project.
+// program starts with a new project. The log is kept in memory only, so what was repaired
+// or dropped is also said in a message box once the window is up.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -23,10 +24,17 @@
     StandaloneApp()
     {
         const auto options = standaloneSettingsOptions (getApplicationName());
-        if (repairStandaloneSettingsFile (options.getDefaultFile()))
-            DiagnosticLog::getInstance().log ("The settings file " + options.getDefaultFile().getFullPathName()
+        const auto settingsFile = options.getDefaultFile();
+        if (repairStandaloneSettingsFile (settingsFile))
+        {
+            DiagnosticLog::getInstance().log ("The settings file " + settingsFile.getFullPathName()
                                                   + " was damaged: the original is kept beside it as .damaged",
                                               "app");
+            startupNotices.add ("The settings file " + settingsFile.getFullPathName()
+                                + " was damaged. It has been repaired or set aside, so some settings may have changed. "
+                                  "The original is kept beside it, with .damaged added to its name.");
+            damagedCopyFolder = settingsFile.getParentDirectory();
+        }
         appProperties.setStorageParameters (options);
     }
 
@@ -39,13 +47,18 @@
     {
         auto* settings = appProperties.getUserSettings();
         if (settings != nullptr && dropUntakeableSavedState (*settings))
+        {
             DiagnosticLog::getInstance().log ("The saved state in " + settings->getFile().getFullPathName() + " was damaged and is not restored",
                                               "app");
+            startupNotices.add ("The saved state of the last project was damaged and could not be restored, so "
+                                + getApplicationName() + " has started with a new project.");
+        }
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(), juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), settings, false,
             juce::String(), nullptr, juce::Array<juce::StandalonePluginHolder::PluginInOuts>());
         mainWindow->setVisible (true);
+        showStartupNotices();
     }
 
     void shutdown() override
@@ -75,7 +88,36 @@
     }
 
 private:
+    // Tells the user, in one box, what was damaged in the settings at this start. Nothing is
+    // shown after a clean start. A repaired file has its original beside it, so the box then
+    // offers to open the folder.
+    void showStartupNotices()
+    {
+        if (startupNotices.isEmpty())
+            return;
+
+        const auto message = startupNotices.joinIntoString ("\n\n");
+
+        if (damagedCopyFolder == juce::File())
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getApplicationName(), message, "OK", mainWindow.get());
+            return;
+        }
+
+        // "Open Folder" is the first button: a cancelled box gives 0, as the second button does.
+        auto* callback = juce::ModalCallbackFunction::create (
+            [folder = damagedCopyFolder] (int result)
+            {
+                if (result != 0)
+                    folder.startAsProcess();
+            });
+        juce::AlertWindow::showOkCancelBox (
+            juce::MessageBoxIconType::WarningIcon, getApplicationName(), message, "Open Folder", "Continue", mainWindow.get(), callback);
+    }
+
     juce::ApplicationProperties appProperties;
+    juce::StringArray startupNotices; // what to tell the user once the window is up
+    juce::File damagedCopyFolder;     // set only when the settings file was repaired
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
 
